The service-host tests script a portal that registers the server at once, and the one certificate test only ever gets new certificates. Nothing pins down what the service does when registration is slow, when the portal is out of reach and later answers, when it refuses the certificate request, or when it offers the same certificate again. A second start after a failed one is not covered either. Please cover these cases, because an owner running the service unattended depends on them. The existing checks must keep their strength, and the program itself should not change.

The fixture's SetUp scripts one route, a POST that answers 200 with an empty body, and every test that does not replace the script gets that prompt portal. The certificate test is the one that goes further: it answers the GET with serial S1 and then with serial S2, so each answer it scripts is a new certificate. A service that runs for months meets other portals too. It can meet one that takes long to answer, one that is down for a while, one that refuses the certificate, and one that repeats a certificate already installed.

I settle on five cases: a slow registration, an unreachable portal that becomes reachable, a refused certificate, a repeated certificate, and a second start after the port was taken. All of them can be expressed with what the tests already have, namely the scripted portal, the shortened FPortalInterval, the captured log lines and the settings. None needs a hook in the service.

The present test code is awkward to extend. The certificate test builds its settings and its portal answers inside its own body, with a lambda that captures the local sandbox, so another certificate test would have to copy about twenty lines. The log line about the listener is spelled out three times, in the first test, in the certificate test and in the test of the panel's restart. I therefore move these pieces into the fixture first and write the new cases on top of them.

Answer builds one scripted answer from a status, a body and a delay in seconds, and ScriptPortal replaces the whole script with a registration answer and an optional certificate answer. SetUp then calls ScriptPortal(Answer(200)), which gives the same status and body as now plus a delay of 0. The certificate lambda already passes a delay of 0 for S1, so the fake portal accepts that value. I prefer this to letting each test write nested JSON, because the slow case and the refusal differ from the normal case by a single argument.

ListenWithOldCertificate makes the two key pairs and saves the TLS settings. It returns a bool rather than using ASSERT inside, because a failed ASSERT in a helper leaves only the helper and the test would carry on with missing files. The caller wraps it in ASSERT_TRUE, so a missing openssl tool still ends the test at the same point. OfferCertificate keeps the present JSON body: both serials still carry the new pair.

ListenerLine takes the TLS state and uses the fixture's port. With port 40001 and false, the present inline expression gives "Сервер запущен на 127.0.0.1:40001 (TLS: нет)", and the helper gives exactly the same text. This matters because ServerLines is used here to count that whole line, so one differing character would turn an expected 1 into 0.

For the slow portal I hold the POST back for 1.5 seconds and set the interval to 100ms. Once the first request is logged, the loop runs for 600ms, which leaves time for several ticks while the answer is still outstanding. The expected count is still 1. A service that started a synchronisation on every tick would show more. Under the present script the POST is answered at once, so a second registration after 100ms would be correct and the overlap could never be observed.

I switch the slow portal to the fast script only after that check and not right after the first request. I do not know whether the fake portal looks up its route before or after it logs a request, so an early switch could shorten the very answer the test relies on. After the switch the test waits for at least three registrations, which shows that the ticks passed over did not silence the timer. For the success entry I ask for at least one and no exact number, since the last completions may still be queued when the loop ends.

For the unreachable portal I point PortalUrl at a closed loopback port and not at an answer with an error status. A refused connection is a failure under any reading, and the portal client promises to report network failures in LastError. The test waits for that text, checks that no success entry exists and that the listener accepts a connection, and then saves the address of the scripted portal. TPortalClient keeps no address of its own, so the next tick should use the new one. Because the synchronisation at start has already failed by then, the success entry has to come from the timer.

For the refusal, the POST answers 200 and the GET answers 500. After three registrations the settings must still name old.crt and old.key, CertSerial must be empty, and the listener line must have been written once. I also require more requests than registrations. Without that check the test would pass just as well if the service never asked for a certificate. I make no claim about the wording of the entry that a refusal produces, because nothing here settles it.

For the repeated certificate, the portal offers serial R1 each time and the interval is 200ms. By the fourth registration the service has been offered R1 several times. The expected result is two listener lines, one from the start and one from the restart with R1, and a single entry about a new certificate. If every offer counted as new, both numbers would grow with the ticks, and downloads in progress would probably be cut off each time. The serial differs from S1 and S2 so that anything the process-wide portal client remembers from the other certificate test cannot affect the outcome.

The failed-start test opens a socket by hand and closes it after the start attempt. If one of its ASSERT checks on bind or listen fails, the socket stays open for the rest of the process. TPortHolder closes it in its destructor instead, and its Holding method covers both the bind and the listen result, so neither check is lost. In that test the port now stays taken until the end of the body. The checks that follow the start attempt concern the service, its entries and the portal, so they do not depend on the port being free.

The same class gives the second-start case a natural shape. The holder lives in an inner block, the first ServiceStart returns false inside it, and the next call on the same FService comes after the block. That call has to return true, arm the portal timer, accept a connection and register. The single error entry from the first attempt must remain the only one. UPnP stays off here, as SetUp leaves it, because a successful start with it on could send searches to a real router.

The main risk in tests like these is timing. The 600ms wait stays well inside the 1.5 seconds of delay, and the other new cases wait for a condition with the default limit of WaitFor instead of sleeping. The comment at the top of the file names the scenarios it holds, so I extend it to the new ones. The comment in SetUp speaks of one certificate test, which becomes wrong with three of them, so it changes to the plural.

@@ -1,6 +1,7 @@
 // The service host in this process: its event-log entries, the portal timer
-// against a scripted portal on 127.0.0.1, a failed start, and a portal
-// synchronisation that is still under way when the service stops.
+// against a scripted portal on 127.0.0.1 (prompt, slow, out of reach, refusing
+// or repeating a certificate), a failed start and the one after it, and a
+// portal synchronisation that is still under way when the service stops.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -95,6 +96,32 @@
       AKey.string() + "' -out '" + ACert.string() + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
+
+// The entry about a certificate for the public name that ListenWithOldCertificate sets.
+constexpr const char* kNewCertificate = "Получен новый сертификат для files.example.test";
+
+// Someone else listening on a loopback port, until the end of the scope.
+class TPortHolder {
+ public:
+  explicit TPortHolder(int APort) : FFd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(APort));
+    FHolding = bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(FFd, 1) == 0;
+  }
+  ~TPortHolder() {
+    if (FFd >= 0) close(FFd);
+  }
+  TPortHolder(const TPortHolder&) = delete;
+  TPortHolder& operator=(const TPortHolder&) = delete;
+
+  bool Holding() const { return FHolding; }
+
+ private:
+  int FFd = -1;
+  bool FHolding = false;
+};
 
 class Service : public ::testing::Test {
  protected:
@@ -115,9 +142,9 @@
       s.CertSerial = "";
       s.AddressServices = {};
     });
-    // Registration succeeds with an empty body. No GET is scripted here; the certificate test adds
+    // Registration succeeds with an empty body. No GET is scripted here; the certificate tests add
     // one.
-    FPortal.SetRoutes({{std::string("POST ") + kPortalPath, {{"status", 200}, {"body", ""}}}});
+    ScriptPortal(Answer(200));
     // Has to be set before ServiceStart, or the line that reports the listener's start would be
     // missing from the capture.
     FService.FServerLog = FCapture.ServerLog();
@@ -150,6 +177,50 @@
     // The comparison adds 1 or 0, so the GET requests that fetch a certificate are left out.
     for (const json& request : FPortal.Requests()) count += request["method"] == "POST";
     return count;
+  }
+
+  // One scripted answer of the portal, held back for ADelay seconds.
+  static json Answer(int AStatus, const std::string& ABody = "", double ADelay = 0) {
+    return {{"status", AStatus}, {"body", ABody}, {"delay", ADelay}};
+  }
+  // Replaces the portal's whole script; a null ACertificate leaves the GET without a route.
+  void ScriptPortal(const json& ARegistration, const json& ACertificate = nullptr) {
+    json routes = json::object();
+    routes[std::string("POST ") + kPortalPath] = ARegistration;
+    if (!ACertificate.is_null()) routes[std::string("GET ") + kPortalPath] = ACertificate;
+    FPortal.SetRoutes(routes);
+  }
+  // Makes an old and a new pair in ACerts and sets the service up to listen with the old one. False
+  // when the pairs could not be made.
+  static bool ListenWithOldCertificate(const qv::test::TSandbox& ACerts) {
+    if (!MakeCertificate(ACerts.Path("old.crt"), ACerts.Path("old.key"))) return false;
+    if (!MakeCertificate(ACerts.Path("new.crt"), ACerts.Path("new.key"))) return false;
+    Settings([&](TSettings& s) {
+      s.UseTLS = true;
+      s.PublicHost = "files.example.test";
+      s.PortalCert = true;
+      s.CertFile = ACerts.Path("old.crt").string();
+      s.KeyFile = ACerts.Path("old.key").string();
+    });
+    return true;
+  }
+  // Every offer carries the same new pair, so two offers differ in the serial alone. The delay, in
+  // seconds, holds back the GET; the POST is answered at once.
+  void OfferCertificate(const qv::test::TSandbox& ACerts, const std::string& ASerial, double ADelay = 0) {
+    const json body = {{"ok", true},
+                       {"serial", ASerial},
+                       {"cert", qv::test::TSandbox::ReadAll(ACerts.Path("new.crt"))},
+                       {"key", qv::test::TSandbox::ReadAll(ACerts.Path("new.key"))}};
+    ScriptPortal(Answer(200), Answer(200, body.dump(), ADelay));
+  }
+  // The server's log line for each start of the listener.
+  std::string ListenerLine(bool ATls) const {
+    return "Сервер запущен на 127.0.0.1:" + std::to_string(FPort) + (ATls ? " (TLS: да)" : " (TLS: нет)");
+  }
+  // Information entries equal to the whole text.
+  int Infos(const std::string& AText) const {
+    const auto info = FCapture.Texts(TEventType::Information);
+    return static_cast<int>(std::count(info.begin(), info.end(), AText));
   }
 
   int FPort = 0;
@@ -191,7 +262,48 @@
   EXPECT_EQ(info.back(), "Quenvale остановлен");
   EXPECT_TRUE(FCapture.Texts(TEventType::Error).empty());
   // Exactly one line: the repeated synchronisations did not restart the listener.
-  EXPECT_EQ(FCapture.ServerLines("Сервер запущен на 127.0.0.1:" + std::to_string(FPort) + " (TLS: нет)"), 1);
+  EXPECT_EQ(FCapture.ServerLines(ListenerLine(false)), 1);
+}
+
+TEST_F(Service, TicksDuringASlowRegistrationSendNoSecondOne) {
+  ScriptPortal(Answer(200, "", 1.5));
+  FService.FPortalInterval = 100ms;
+  ASSERT_TRUE(FService.ServiceStart());
+  ASSERT_TRUE(WaitFor([&] { return Registrations() == 1; }));
+  RunEvents();
+  // Several intervals, yet well within the 1.5 seconds for which the portal holds its answer back.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(Registrations(), 1);
+  EXPECT_TRUE(FileServer().Running());
+
+  // Changed only now, so that the request under way keeps its delay. The timer goes on once that
+  // request is answered.
+  ScriptPortal(Answer(200));
+  ASSERT_TRUE(WaitFor([&] { return Registrations() >= 3; }));
+  StopEvents();
+  EXPECT_TRUE(FService.ServiceStop());
+  EXPECT_GE(Infos(kRegistered), 1);
+  EXPECT_TRUE(FCapture.Texts(TEventType::Error).empty());
+}
+
+TEST_F(Service, PortalOutOfReachIsAskedAgainUntilItAnswers) {
+  // Nothing listens on this port, so the connection is refused.
+  const int closedPort = qv::test::ClosedLoopbackPort();
+  Settings([&](TSettings& s) { s.PortalUrl = "http://127.0.0.1:" + std::to_string(closedPort); });
+  FService.FPortalInterval = 100ms;
+  ASSERT_TRUE(FService.ServiceStart());
+  EXPECT_TRUE(FService.PortalTimerEnabled());
+  RunEvents();
+  ASSERT_TRUE(WaitFor([] { return !PortalClient().LastError().empty(); }));
+  EXPECT_EQ(Infos(kRegistered), 0);
+  EXPECT_TRUE(FPortal.Requests().empty());
+  // The files are served whatever becomes of the portal.
+  EXPECT_TRUE(qv::test::TRawClient(FPort).Connected());
+
+  // The synchronisation of the start has failed by now, so this registration is the timer's work.
+  Settings([&](TSettings& s) { s.PortalUrl = FPortal.Url("/"); });
+  EXPECT_TRUE(WaitFor([&] { return Infos(kRegistered) >= 1; }));
+  EXPECT_EQ(FCapture.ServerLines(ListenerLine(false)), 1);
 }
 
 TEST_F(Service, BlankPortalUrlKeepsTheTimerDisabled) {
@@ -217,20 +329,13 @@
 }
 
 TEST_F(Service, FailedStartWritesTheErrorEntryAndStartsNothing) {
-  // Someone else holds the port.
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(FPort));
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  const TPortHolder holder(FPort);
+  ASSERT_TRUE(holder.Holding());
   // Switched on so that the missing UPnP object below is the result of the failed start and not of
   // the settings.
   Settings([](TSettings& s) { s.UseUPnP = true; });
 
   EXPECT_FALSE(FService.ServiceStart());
-  close(holder);
   EXPECT_FALSE(FService.Started());
   EXPECT_FALSE(FService.HasPortalTimer());
   EXPECT_FALSE(FService.HasUPnP());
@@ -244,6 +349,23 @@
   // Gives a stray background synchronisation time to show up before the portal is found untouched.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(FPortal.Requests().empty());
+}
+
+TEST_F(Service, StartSucceedsOnceThePortIsFree) {
+  {
+    const TPortHolder holder(FPort);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(FService.ServiceStart());
+  }
+  // The same service object, so whatever the failed start left behind would show here.
+  ASSERT_TRUE(FService.ServiceStart());
+  EXPECT_TRUE(FService.Started());
+  EXPECT_TRUE(FService.PortalTimerEnabled());
+  EXPECT_TRUE(qv::test::TRawClient(FPort).Connected());
+  EXPECT_TRUE(WaitFor([&] { return Registrations() >= 1; }));
+  EXPECT_EQ(Infos("Quenvale запущен на порту " + std::to_string(FPort)), 1);
+  // The one entry of the first attempt.
+  EXPECT_EQ(FCapture.Texts(TEventType::Error).size(), 1u);
 }
 
 // Before, every start asked the router for the external address (four SSDP
@@ -321,31 +443,11 @@
 
 TEST_F(Service, NewCertificateRestartsTheServerButNotAfterStop) {
   qv::test::TSandbox certs;
-  ASSERT_TRUE(MakeCertificate(certs.Path("old.crt"), certs.Path("old.key")));
-  ASSERT_TRUE(MakeCertificate(certs.Path("new.crt"), certs.Path("new.key")));
-  Settings([&](TSettings& s) {
-    s.UseTLS = true;
-    s.PublicHost = "files.example.test";
-    s.PortalCert = true;
-    s.CertFile = certs.Path("old.crt").string();
-    s.KeyFile = certs.Path("old.key").string();
-  });
-  // Both answers carry the same certificate and key and differ in the serial, so S2 counts as new
-  // because of its serial. The delay is in seconds and holds back the GET alone; the POST is
-  // answered at once.
-  const auto certAnswer = [&](const std::string& ASerial, double ADelay) {
-    const json body = {{"ok", true},
-                       {"serial", ASerial},
-                       {"cert", qv::test::TSandbox::ReadAll(certs.Path("new.crt"))},
-                       {"key", qv::test::TSandbox::ReadAll(certs.Path("new.key"))}};
-    FPortal.SetRoutes(
-        {{std::string("POST ") + kPortalPath, {{"status", 200}, {"body", ""}}},
-         {std::string("GET ") + kPortalPath, {{"status", 200}, {"body", body.dump()}, {"delay", ADelay}}}});
-  };
-  const std::string started = "Сервер запущен на 127.0.0.1:" + std::to_string(FPort) + " (TLS: да)";
+  ASSERT_TRUE(ListenWithOldCertificate(certs));
+  const std::string started = ListenerLine(true);
 
   // While the service runs, a new certificate restarts the listener.
-  certAnswer("S1", 0);
+  OfferCertificate(certs, "S1");
   ASSERT_TRUE(FService.ServiceStart());
   RunEvents();
   // One line from the start and a second from the restart with the fetched certificate.
@@ -353,7 +455,7 @@
   EXPECT_TRUE(FileServer().Running());
 
   // The next one is still being fetched when the service stops.
-  certAnswer("S2", 1.5);
+  OfferCertificate(certs, "S2", 1.5);
   // Posted so that the tick runs on the loop thread, as the timer's own would.
   FService.Post([&] { FService.PortalTick(); });
   // Each synchronisation sends a POST and a GET, so the fourth request is the second GET, now held
@@ -372,13 +474,51 @@
   const auto info = FCapture.Texts(TEventType::Information);
   // One entry for S1 and one for S2: the late certificate is reported although no restart follows
   // it.
-  EXPECT_EQ(std::count(info.begin(), info.end(), "Получен новый сертификат для files.example.test"), 2);
+  EXPECT_EQ(Infos(kNewCertificate), 2);
   EXPECT_EQ(info.back(), "Quenvale остановлен");
 }
 
+TEST_F(Service, RepeatedCertificateIsInstalledOnce) {
+  qv::test::TSandbox certs;
+  ASSERT_TRUE(ListenWithOldCertificate(certs));
+  // A serial of this test's own, so nothing remembered from another test can match it.
+  OfferCertificate(certs, "R1");
+  FService.FPortalInterval = 200ms;
+  ASSERT_TRUE(FService.ServiceStart());
+  RunEvents();
+  // The first synchronisation installs R1; the later ones are offered it again.
+  ASSERT_TRUE(WaitFor([&] { return Registrations() >= 4; }));
+  StopEvents();
+  FService.ServiceStop();
+  EXPECT_EQ(Config().Get().CertSerial, "R1");
+  EXPECT_EQ(Infos(kNewCertificate), 1);
+  // The start and the one restart with R1.
+  EXPECT_EQ(FCapture.ServerLines(ListenerLine(true)), 2);
+}
+
+TEST_F(Service, RefusedCertificateKeepsTheOldOneInUse) {
+  qv::test::TSandbox certs;
+  ASSERT_TRUE(ListenWithOldCertificate(certs));
+  ScriptPortal(Answer(200), Answer(500));
+  FService.FPortalInterval = 200ms;
+  ASSERT_TRUE(FService.ServiceStart());
+  RunEvents();
+  ASSERT_TRUE(WaitFor([&] { return Registrations() >= 3; }));
+  StopEvents();
+  // The certificate was asked for; otherwise the checks below would prove nothing.
+  EXPECT_GT(static_cast<int>(FPortal.Requests().size()), Registrations());
+  EXPECT_TRUE(FileServer().Running());
+  const TSettings settings = Config().Get();
+  EXPECT_EQ(settings.CertFile, certs.Path("old.crt").string());
+  EXPECT_EQ(settings.KeyFile, certs.Path("old.key").string());
+  EXPECT_EQ(settings.CertSerial, "");
+  EXPECT_EQ(Infos(kNewCertificate), 0);
+  EXPECT_EQ(FCapture.ServerLines(ListenerLine(true)), 1);
+}
+
 TEST_F(Service, StopCancelsThePanelsPendingRestart) {
   ASSERT_TRUE(FService.ServiceStart());
-  const std::string started = "Сервер запущен на 127.0.0.1:" + std::to_string(FPort) + " (TLS: нет)";
+  const std::string started = ListenerLine(false);
   // The panel asked for a restart; the service stops before it is due.
   FileServer().RestartLater(300ms);
   FService.ServiceStop();
